The value names and German labels of the incident and radio status enums are not reliably there while the program is still starting. If a global object in another source file asks for one during its own initialisation, it can get an empty string, although the colour for the same value is already correct. A lookup by name at that moment can fail too, and callers then quietly use their fallback. Names, labels and lookups by name should be right from the first call. The texts themselves must stay as they are, because stored records depend on the value names.

The six text tables, from kPriorityNames to kFmsLabels, are const arrays of QString at namespace scope. Although const, they are not compile-time constants, because constructing a QString from QStringLiteral is probably not a constant expression in the Qt version used here. The arrays are therefore filled by dynamic initialisation when the program starts. C++ does not define the order of that step between source files, so a global object elsewhere may be constructed before these tables are.

If such an object calls name() or label() too early, it reads an array whose storage is still only zeroed. Formally that is undefined behaviour. In practice a zeroed QString in Qt 6 behaves like a null string, so the caller most likely gets empty text with no crash and no warning. The colour functions do not have this problem: kFmsColors and kPriorityColors are constexpr and hold their values before any code runs.

Take label(FmsStatus::Status3Assigned), called from the constructor of a global that happens to run first. With the present lines it reads entry 2 of a kFmsLabels that is not yet filled, and probably returns an empty string. color() for the same status already returns 0xFFF1C40F. With constant tables, entry 2 is there from the start and the call returns "Einsatz übernommen". A call made after startup returns that same text both before and after the change.

The reverse direction suffers as well, since the searches by name call name() for each enumerator. An early search for "high" compares against empty strings and finds nothing. The record readers then apply value_or(IncidentPriority::Medium), so a high priority would silently become medium. With constant tables, name(IncidentPriority::High) gives "high" at any time, and the search has the right text to compare with. I don't know of a global that makes such a call today, and that would have to be checked separately. Still, nothing in these functions tells a caller that it has to wait.

The fix that fits is to give the text tables the same property as the colour tables. I make them constexpr arrays of QStringView over u"" literals. A QStringView is just a pointer and a length, and it can be constructed from a char16_t literal in a constant expression. The constexpr keyword also makes the compiler enforce this: if someone later puts an entry there that needs run-time construction, the file no longer compiles. The u prefix keeps UTF-16 text, so the ü in "Einsatz übernommen" and the ß in "Außer Dienst" need no conversion.

The functions must still return QString, because the header declares them that way and callers put the result straight into map values and message texts. QStringView::toString() would do that, but it allocates a copy on each call, whereas returning an entry of the present tables only copies a QString that refers to literal data. I use QString::fromRawData in a small helper instead. Its result refers to the literal directly and allocates nothing, and a caller that modifies the string gets its own copy through the usual detach.

fromRawData is only safe while the characters outlive the string. That holds here because every argument is a table entry and every entry views a string literal, which lives as long as the program. The literals are also null-terminated, so code that reads up to the terminator still finds one. I put this condition in the comment on the helper, since passing it a view of a temporary QString would leave a dangling pointer. The helper stays in the anonymous namespace, so nobody outside can misuse it.

Function-local static tables would be the other obvious way. They are built on first use, which solves the startup order, but each access then goes through an initialisation guard, and the QString arrays would still have destructors that run at exit. A switch in each function would avoid tables altogether, but it would break with the way this file is organised, where all values of an enum stand together in enumerator order. Constant views keep that layout and have nothing to destroy at exit.

The indexing stays as it is: the same static_cast<size_t> selects the same position, so the rule that the value must be a declared enumerator still holds. Entry order and spelling must not move either, because the comment above the tables says that records holding an old name stop matching. I also extend the comment at the top of the file to say that calls during static initialisation are allowed, as that is now something a caller may rely on.

A test should pin the exact name and label of each enumerator, including the two labels with ü and ß, and check that each name leads back to its enumerator. It should also change a returned string and ask again, to show that the table text is unaffected. The startup order itself is hard to test, since the linker decides it and a global in a test file could pass by luck. For that part the constexpr declaration is the better guard.

@@ -3,9 +3,12 @@
  * back again. Each table is indexed by the enum's numeric value, so its entries must stand in the
  * order of the enumerators, and a new enumerator needs an entry at the same place in each table of
  * its enum. The searches by name run over the kAll lists and call name(), so one table serves both
- * directions.
+ * directions. The tables are compile-time constants, so these functions may also be called while the
+ * global objects of other files are still being initialised.
  */
 #include "core/model/enums.h"
+
+#include <QStringView>
 
 namespace talvorn {
 
@@ -13,34 +16,37 @@
 // Incident::toMap writes these value names and Incident::fromMap looks them up again. If one is
 // changed, records holding the old name no longer match and read as the fallback priority; the
 // same goes for the status names below.
-const std::array<QString, 3> kPriorityNames{QStringLiteral("low"), QStringLiteral("medium"),
-                                            QStringLiteral("high")};
-const std::array<QString, 3> kPriorityLabels{QStringLiteral("Niedrig"), QStringLiteral("Mittel"),
-                                             QStringLiteral("Hoch")};
-const std::array<QString, 3> kStatusNames{QStringLiteral("dispatched"), QStringLiteral("active"),
-                                          QStringLiteral("closed")};
-const std::array<QString, 3> kStatusLabels{QStringLiteral("In Vorbereitung"), QStringLiteral("Aktiv"),
-                                           QStringLiteral("Beendet")};
-const std::array<QString, 6> kFmsNames{
-    QStringLiteral("status1ReadyRadio"),   QStringLiteral("status2ReadyStation"),
-    QStringLiteral("status3Assigned"),     QStringLiteral("status4OnScene"),
-    QStringLiteral("status5RequestSpeak"), QStringLiteral("status6OutOfService")};
-const std::array<QString, 6> kFmsLabels{
-    QStringLiteral("Frei unter Funk"), QStringLiteral("Frei auf Wache"), QStringLiteral("Einsatz übernommen"),
-    QStringLiteral("Einsatzort an"),   QStringLiteral("Sprechfunk"),     QStringLiteral("Außer Dienst")};
+constexpr std::array<QStringView, 3> kPriorityNames{u"low", u"medium", u"high"};
+constexpr std::array<QStringView, 3> kPriorityLabels{u"Niedrig", u"Mittel", u"Hoch"};
+constexpr std::array<QStringView, 3> kStatusNames{u"dispatched", u"active", u"closed"};
+constexpr std::array<QStringView, 3> kStatusLabels{u"In Vorbereitung", u"Aktiv", u"Beendet"};
+constexpr std::array<QStringView, 6> kFmsNames{u"status1ReadyRadio",   u"status2ReadyStation",
+                                               u"status3Assigned",     u"status4OnScene",
+                                               u"status5RequestSpeak", u"status6OutOfService"};
+constexpr std::array<QStringView, 6> kFmsLabels{u"Frei unter Funk",    u"Frei auf Wache",
+                                                u"Einsatz übernommen", u"Einsatzort an",
+                                                u"Sprechfunk",         u"Außer Dienst"};
 constexpr std::array<QRgb, 6> kFmsColors{0xFF2ECC71, 0xFF27AE60, 0xFFF1C40F,
                                          0xFFE74C3C, 0xFF3498DB, 0xFF7F8C8D};
 // Blue-grey, orange, red (Material 500 shades).
 constexpr std::array<QRgb, 3> kPriorityColors{0xFF607D8B, 0xFFFF9800, 0xFFF44336};
+
+// The text tables hold views because a table of QStrings is filled only at program start, and a
+// global of another file that is initialised earlier would read empty texts from it.
+// The returned string refers to the viewed characters without copying them, so pass only table
+// entries: they view string literals, which live as long as the program.
+QString tableText(QStringView entry) {
+    return QString::fromRawData(entry.data(), entry.size());
+}
 } // namespace
 
 // The index is not checked here or in the lookups below: the value must be one of the declared
 // enumerators, or the read goes past the table.
 QString name(IncidentPriority p) {
-    return kPriorityNames[static_cast<size_t>(p)];
+    return tableText(kPriorityNames[static_cast<size_t>(p)]);
 }
 QString label(IncidentPriority p) {
-    return kPriorityLabels[static_cast<size_t>(p)];
+    return tableText(kPriorityLabels[static_cast<size_t>(p)]);
 }
 QColor color(IncidentPriority p) {
     // The table entries are 0xAARRGGBB. fromRgba takes the alpha byte from the entry, so each
@@ -48,16 +54,16 @@
     return QColor::fromRgba(kPriorityColors[static_cast<size_t>(p)]);
 }
 QString name(IncidentStatus s) {
-    return kStatusNames[static_cast<size_t>(s)];
+    return tableText(kStatusNames[static_cast<size_t>(s)]);
 }
 QString label(IncidentStatus s) {
-    return kStatusLabels[static_cast<size_t>(s)];
+    return tableText(kStatusLabels[static_cast<size_t>(s)]);
 }
 QString name(FmsStatus s) {
-    return kFmsNames[static_cast<size_t>(s)];
+    return tableText(kFmsNames[static_cast<size_t>(s)]);
 }
 QString label(FmsStatus s) {
-    return kFmsLabels[static_cast<size_t>(s)];
+    return tableText(kFmsLabels[static_cast<size_t>(s)]);
 }
 QColor color(FmsStatus s) {
     return QColor::fromRgba(kFmsColors[static_cast<size_t>(s)]);
